The Google Drive configuration can hand out values that its own checks never saw. A registration value from the environment arrives trimmed, but a built-in one keeps any stray white space, even though the later checks ignore it. A client id with a trailing newline therefore counts as configured and is still passed on with the newline. Built-in registration values should come out as clean as those from the environment. In test builds, the local Google origin should also tolerate surrounding white space and trailing slashes, and count as unset when blank, so that the endpoints stay well formed.

The configuration has two sources for each registration value, and they are treated differently. `setting` trims the environment variable and ignores it when nothing remains, but it returns `built_in` exactly as the build supplied it. The comment above the function admits this and says it is why later checks trim again. Those checks trim only their own local view, so the padding they forgive stays in the `GoogleDriveConfig` that the caller goes on to use.

A concrete case is an unset `BRIMLA_GOOGLE_APP_ID` with a built-in app id of "4711" followed by a newline. Today `config.app_id` holds five characters, the last of them the newline. `google_drive_is_configured` trims it to "4711", finds only digits and, given a non-blank client id, answers true. The config still carries the newline, so the answer describes a different string from the one in the struct. With the built-in value trimmed in `setting`, `config.app_id` is "4711" and the check and the value agree.

The client id matters more. The sign-in command passes `config.client_id` to `google_redirect_scheme`, which trims its argument, so a padded id can still produce a perfectly good scheme. The same command probably also sends the id itself to Google, where an extra newline would most likely make it an unknown client. The user would see a failed sign-in although the application considers itself configured. The picker key is worse placed still, because `google_drive_is_configured` does not look at it at all.

The right place to fix this is where the values are read. I could trim at each use instead, but that leaves every command responsible for remembering it, and a forgotten call would look just like today's problem. Trimming in `setting` covers all three registration values at once, since `google_drive_config` fills `client_id`, `picker_key` and `app_id` through it.

The test origin has a related weakness. `origin` takes `BRIMLA_TEST_GOOGLE_ORIGIN` as it stands and rejects only an empty value. The comment on the origin constants says that no origin ends in a slash, because the appended paths begin with one. That holds for the constants, but nothing makes it hold for the local value. If that value ends in "/", the token endpoint ends in "//token" and the Drive base in "//drive/v3", and a test server that matches paths exactly would probably not recognise either.

White space causes trouble there as well. If the variable holds two spaces, `local[0]` is a space rather than the terminating null character, so the blank value is accepted and the token endpoint becomes two spaces followed by "/token". Under the new rule a blank value counts as unset and `origin` falls back to `google_origin`. An empty value already does that today, and a blank registration variable is already ignored in favour of the built-in value, so this adds no new kind of fallback.

Both readers need the same rule for what a variable contains, so I put it into one helper, `environment_value`. It returns an optional view of the trimmed text and gives nothing when the variable is unset or blank. `setting` and `origin` then differ only in their fallback. The view points into the environment's own storage, which is safe here because both callers copy it into a `std::string` straight away.

For the slash I add `endpoint`, which takes a Google origin and a path, asks `origin` which one applies, drops trailing slashes and appends the path. I prefer this to stripping inside the `BRIMLA_TESTING` branch, because the join is where a doubled slash would arise, and the function then serves test and release builds alike. Google's own origins have no trailing slash, so the loop does nothing for them and the three endpoints come out as before. A loop rather than a single removal also handles a value that ends in "//".

One odd input remains. A local origin made up only of slashes is reduced to nothing, and the token endpoint becomes just "/token". Today it would be "//token" for a single slash. Neither is a usable address, and I see no reason to guess what such a value was meant to say, so I leave it to fail when the request is made.

I keep the trimming in `google_drive_is_configured` and `google_redirect_scheme`. Both are public functions that accept whatever a caller passes, and a test may well fill in a `GoogleDriveConfig` by hand with padded values. Removing the calls would change their answers for such input without any gain. The old reason for them, however, disappears once built-in values are trimmed, so each place gets a short comment with the reason that still applies. The summary at the top should also say that the registration values are handed out without surrounding white space.

Callers need no change. The download, picker, sign-in, status and token commands all call `google_drive_config()` without arguments and receive the same struct. If the build's values carry no padding, they receive the same registration values too. If a value does carry padding, the only difference is that the padding is gone, and no check becomes stricter or looser.

Tests should pin down the origin cases, since a test can set that variable freely. An origin with a trailing slash should yield the same three endpoints as the one without it, and so should an origin surrounded by spaces. A blank origin should give the same endpoints as an unset one. The built-in side is harder to vary because those values are fixed when the program is built, but a test can clear the three registration variables and assert that each field equals its own trimmed form. The existing behaviour, where a blank registration variable gives way to the built-in value, deserves an assertion too, because it now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Google Drive settings from the environment, with built-in values as fallback, and
  * derives the OAuth redirect scheme from the client id. The environment is read again on each call
- * to google_drive_config. Checks on the client id tighten in steps: google_drive_is_configured
+ * to google_drive_config, which hands out the registration values without white space at either
+ * end, whatever their source. Checks on the client id tighten in steps: google_drive_is_configured
  * only wants it non-blank, google_redirect_scheme tests its shape, and is_registrable_scheme
  * allows fewer characters still.
  */
@@ -16,29 +17,48 @@
 namespace services::google_drive {
 namespace {
 
-// No origin ends in a slash, because the paths appended to them begin with one.
+// Google's own origins. endpoint() appends the paths, and drops any slash that an origin ends in,
+// since the local origin of a test build may have one.
 constexpr std::string_view kAccountsOrigin = "https://accounts.google.com";
 constexpr std::string_view kTokenOrigin = "https://oauth2.googleapis.com";
 constexpr std::string_view kApiOrigin = "https://www.googleapis.com";
 
-// A variable holding only blanks counts as unset. The built-in value is returned untrimmed, which
-// is why later checks trim again.
+// The variable's value without white space at either end. A variable holding only blanks counts as
+// unset. The view points into the environment itself, so callers copy it at once.
+std::optional<std::string_view> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view trimmed = base::trim_white_space(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The variable's value, else the built-in one. The built-in value is trimmed as well: the checks
+// below overlook white space around a value, so it must not reach the commands that use the value.
 std::string setting(const char* variable, std::string_view built_in) {
-  if (const char* value = std::getenv(variable); value != nullptr) {
-    std::string_view trimmed = base::trim_white_space(value);
-    if (!trimmed.empty()) return std::string(trimmed);
+  if (std::optional<std::string_view> value = environment_value(variable)) {
+    return std::string(*value);
   }
-  return std::string(built_in);
+  return std::string(base::trim_white_space(built_in));
 }
 
 // Test builds send every Google exchange to one local server; the paths stay Google's.
 std::string origin(std::string_view google_origin) {
 #ifdef BRIMLA_TESTING
-  if (const char* local = std::getenv("BRIMLA_TEST_GOOGLE_ORIGIN"); local != nullptr && local[0] != '\0') {
-    return local;
+  if (std::optional<std::string_view> local = environment_value("BRIMLA_TEST_GOOGLE_ORIGIN")) {
+    return std::string(*local);
   }
 #endif
   return std::string(google_origin);
+}
+
+// The address of `path` at the origin in force. `path` begins with a slash, so those at the end of
+// the origin are dropped; otherwise a local origin ending in "/" would give "//token".
+std::string endpoint(std::string_view google_origin, std::string_view path) {
+  std::string address = origin(google_origin);
+  while (address.ends_with('/')) address.pop_back();
+  address += path;
+  return address;
 }
 
 // Plain comparisons keep the answer independent of the locale and defined for negative char
@@ -54,13 +74,15 @@
   config.client_id = setting("BRIMLA_GOOGLE_DRIVE_CLIENT_ID", deployment::kGoogleClientId);
   config.picker_key = setting("BRIMLA_GOOGLE_PICKER_API_KEY", deployment::kGooglePickerApiKey);
   config.app_id = setting("BRIMLA_GOOGLE_APP_ID", deployment::kGoogleAppId);
-  config.authorize_endpoint = origin(kAccountsOrigin) + "/o/oauth2/v2/auth";
-  config.token_endpoint = origin(kTokenOrigin) + "/token";
-  config.drive_base = origin(kApiOrigin) + "/drive/v3";
+  config.authorize_endpoint = endpoint(kAccountsOrigin, "/o/oauth2/v2/auth");
+  config.token_endpoint = endpoint(kTokenOrigin, "/token");
+  config.drive_base = endpoint(kApiOrigin, "/drive/v3");
   return config;
 }
 
 bool google_drive_is_configured(const GoogleDriveConfig& config) {
+  // google_drive_config has trimmed both values already. They are trimmed here for a config that was
+  // filled in by hand.
   // The emptiness test is needed because std::all_of is true for an empty range.
   std::string_view app_id = base::trim_white_space(config.app_id);
   return !base::trim_white_space(config.client_id).empty() && !app_id.empty() &&
@@ -68,6 +90,7 @@
 }
 
 std::optional<std::string> google_redirect_scheme(std::string_view client_id) {
+  // Any text may be passed here, not only a client id that google_drive_config has trimmed.
   std::string_view id = base::trim_white_space(client_id);
   // The `<=` refuses an id that is the suffix alone. "123-abc.apps.googleusercontent.com" leaves
   // the prefix "123-abc" and gives "com.googleusercontent.apps.123-abc".
